CommitFiles promises that a run cut short can be undone by the next one, but it accepts sets of files for which that promise fails. These are a name given twice, a name the tool uses for its own files in the folder, a name too long for its old file to be kept beside it, and a set so large that the next run refuses its journal. Refuse such sets with a message saying what is wrong, before any old file is moved: failure code 64 for the names and 67 for too many files. Other sets should commit as they do today.

The purpose of CommitFiles is that an interrupted run leaves enough behind for the next run to put the old files back. That depends on some properties of the set passed in, and the present code checks just two of them before it writes: that each name is plain, and that CheckReplaceable accepts the target. The remaining properties are either assumed in a comment or not mentioned at all.

The clearest case is the comment above that loop. It says a name may occur only once, because the kept name is built from it alone, yet nothing in the loop compares one name with another. Take a set that holds A.DAT twice in a folder that already has A.DAT. Both entries get the kept name .A.DAT.vornlens-old. The second move aside probably renames the first new file over the real old one, so a rollback after that point would restore the wrong bytes.

The second case is a target whose name the tool uses itself. RemoveLeftovers collects every name that starts with a dot and ends with kKeptSuffix, and also temporary names whose process is gone. A target called .NOTES.vornlens-old passes IsPlainName, is committed successfully, and is then deleted by the next commit into the folder. A target named .vornlens-commit is worse, since a commit ends by removing the journal under exactly that name, so the new file would probably be gone by the time the call returns.

The third case is the journal's size. ReadJournal rejects anything above 65536 bytes as not being a journal of vornlens-tool, whereas CommitFiles writes journalText at whatever size it turns out to have. If a set yields a journal of 70000 bytes and the run is killed after the journal is in place, the next commit reads the size, fails with 75 and never reaches the rollback. Readers of a game folder refuse it while a journal is there, so the user is told to run pack again and that run fails too.

The fourth case is length. The kept name is the target's name plus 14 bytes: the leading dot and the 13 bytes of the suffix. Where a folder allows 255 bytes, a name of 242 bytes is legal but its kept name would need 256. Today that probably shows up in the middle of the renames, as a failed move that has to be rolled back, although it can be known beforehand.

I put the name checks in one function, CheckFiles, called at the point where the loop stands now. That is after the rollback and RemoveLeftovers, so the folder is already in its settled state, and before the first PendingFile is made. Within the function the plain name test still comes first and keeps its message and code, and CheckReplaceable still runs for each file in turn. A set that fails one of those two tests today, and has none of the new faults, gets the same answer as before.

The reserved names need one definition rather than a second copy of the pattern. The comment at kKeptSuffix already warns that CommitFiles and RemoveLeftovers must stay in step, and a third user would make that harder. KeptName therefore builds the name and IsKeptName recognises it, and both sit directly under the suffix. RemoveLeftovers uses IsKeptName, which is the same condition it tests now. For temporary files I reuse TemporaryOwner, where any nonzero result means the name has the form that a later cleanup may delete.

For duplicates, a std::set of string_view is sufficient. The views point into the names held by the caller's files, which outlive the call. I considered letting the last file of a name win, but that would silently drop bytes the caller asked to have written, and a set that names one target twice is a mistake in the caller. The comparison is exact, so A.DAT and B.DAT, or any other pair of different names, pass as they do now.

The length check applies when the target already exists, because a kept name is needed in that case alone. A new 242-byte name with nothing under it gives an entry with an empty kept name, and I see no reason to refuse it. The limit comes from fpathconf on the locked folder's descriptor, not from a fixed 255, since file systems differ. When fpathconf gives no positive answer, LongestName returns 0 and the check is skipped.

For the journal there are two possible remedies: raise or drop the bound in ReadJournal, or stop CommitFiles from exceeding it. The bound protects the reader from an arbitrary large file under the journal's name, and any higher value would only shift the mismatch. I prefer to have a single constant, kLargestJournal, used by both the reader and the writer. Both treat exactly 65536 bytes as acceptable and 65537 as too much, so whatever size the writer lets through, the reader takes.

That size check cannot sit in CheckFiles, because the journal contains the temporary names and these exist only once the PendingFiles do. It goes right after JournalText has built the text and before the journal's own PendingFile is created. At that moment the new files have been written, but Release has not been called on them, so the PendingFile destructors remove them when the failure is thrown. The cost is some wasted writing for an oversized set, which I accept in exchange for an exact test instead of an estimate.

The codes follow the existing table. The three name faults use kBadFileName, 64, like the plain name check beside them. A journal that is too large uses kTooManyFiles, 67, because the number of files is what a user can change. This is a visible difference for a caller with a very large set: a commit that used to succeed when nothing interrupted it now fails. I think that is right, since such a commit runs without the protection this function exists to give. Pack with its five game files is nowhere near the bound, and export's room pictures most likely are not either.

Tests should pin each refusal together with the state of the folder. With A.DAT present, a set naming A.DAT twice should give 64 and leave the old bytes, no journal and no temporary files. The same holds for .vornlens-commit, for a name ending in .vornlens-old after a leading dot, and for one shaped like .A.DAT.412-7.tmp. For the size, 170 new files with distinct 200-byte names suffice: each journal line holds the name at least twice, so the text passes 68000 bytes, and the call should give 67 with none of the names in the folder.

The length case needs a test that asks the folder for its limit first and then uses a name 13 bytes shorter than that limit, which makes the kept name one byte too long. With a file already there, the commit should fail with 64 and leave that file's bytes alone. The number of renames and steps in a successful commit must not change, because the tests count them through the seam, and none of the new checks renames anything or reports a step.

@@ -4,6 +4,8 @@
  * names each target, its temporary file and the name its old file is kept under. Only then are old
  * files moved aside and new ones renamed in, and removing the journal completes the commit. A
  * journal found at the start therefore marks an unfinished commit, which RollBack undoes first.
+ * A set of files that could not be undone this way (a name given twice, a name used here for other
+ * purposes, a journal too large to be read back) is refused before an old file is touched.
  * Writers hold an exclusive flock on the folder throughout, and FolderLock takes the same lock,
  * shared or exclusive, for other code.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -33,9 +36,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kJournalFirstLine = "vornlens commit 1";
-// CommitFiles builds kept names as a dot, the target and this suffix, and RemoveLeftovers deletes
-// by the same pattern, so the two must stay in step.
+// What the name of a kept old file ends in. KeptName and IsKeptName below are the only users, so
+// that building such a name and knowing it again stay in step.
 constexpr std::string_view kKeptSuffix = ".vornlens-old";
+// The most bytes a journal may have. ReadJournal takes anything larger for a foreign file, so
+// CommitFiles must never put a larger one in place: no later run could undo that commit.
+constexpr std::size_t kLargestJournal = 65536;
+
+// The name an old file is kept under while its target is replaced: A.DAT gives
+// ".A.DAT.vornlens-old". It depends on the target's name alone.
+std::string KeptName(std::string_view name) {
+  return "." + std::string(name) + std::string(kKeptSuffix);
+}
+
+// True for any name KeptName can give, whatever the target.
+bool IsKeptName(std::string_view name) {
+  return name.starts_with(".") && name.ends_with(kKeptSuffix);
+}
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
@@ -169,8 +186,9 @@
   if (file.fd < 0) FailAt(path, "cannot read", errno);
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) FailAt(path, "cannot read", errno);
-  // A journal names a few files; anything else under its name was not written by a commit.
-  if (!S_ISREG(info.st_mode) || info.st_size > 65536)
+  // CommitFiles writes no journal above this size; anything else under its name was not written by
+  // a commit.
+  if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kLargestJournal))
     Fail(kPathFileAccess, path.string() + ": not a journal of vornlens-tool");
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t got = 0;
@@ -226,12 +244,55 @@
     // our own process group.
     const bool deadTemporary =
         owner > 0 && owner != ::getpid() && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
-    const bool keptOld = name.starts_with(".") && name.ends_with(kKeptSuffix);
-    if (deadTemporary || keptOld) stale.push_back(name);
+    if (deadTemporary || IsKeptName(name)) stale.push_back(name);
   }
   if (error) FailAt(path, "cannot list", error.value());
   for (const std::string& name : stale) {
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) FailAt(path / name, "cannot remove", errno);
+  }
+}
+
+// True for the names a commit gives to its own files: the journal, kept old files and temporary
+// files. The journal's name is removed at the end of every commit, and RemoveLeftovers deletes the
+// other two by their names alone, so a target with such a name would be lost sooner or later.
+bool IsReservedName(std::string_view name) {
+  return name == kCommitJournalName || IsKeptName(name) || TemporaryOwner(name) != 0;
+}
+
+// The most bytes a name in the folder may have, or 0 when the system states no limit.
+std::size_t LongestName(int dir) {
+  // fpathconf answers -1 both for no limit and for an error. Neither needs to stop the commit: a
+  // name that is too long after all makes its rename fail, and that is rolled back.
+  const long longest = ::fpathconf(dir, _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : 0;
+}
+
+// Fails unless every target may be replaced and its old file could be put back again. Looks only;
+// nothing in the folder is changed.
+void CheckFiles(int dir, const fs::path& path, std::span<const CommitFile> files) {
+  const std::size_t longest = LongestName(dir);
+  // The views point into `files`, which outlives this call.
+  std::set<std::string_view> seen;
+  for (const CommitFile& file : files) {
+    const fs::path target = path / file.name;
+    if (!IsPlainName(file.name)) Fail(kBadFileName, target.string() + ": not a plain file name");
+    if (IsReservedName(file.name)) {
+      Fail(kBadFileName, target.string() + ": vornlens-tool uses names like this for its own files");
+    }
+    // Two files of one name would share one kept name: the second move aside would put the first
+    // new file over the old one, and no rollback could bring the old one back.
+    if (!seen.insert(file.name).second) {
+      Fail(kBadFileName, target.string() + ": named twice among the files to write");
+    }
+    CheckReplaceable(target);
+    // The kept name is longer than the target's own, so a name the folder allows can still be too
+    // long to be replaced. A target with no old file needs no kept name and passes.
+    const std::size_t keptLength = KeptName(file.name).size();
+    if (longest != 0 && keptLength > longest && Exists(dir, file.name)) {
+      Fail(kBadFileName, target.string() + ": the name is too long to replace: its old file would be kept under " +
+                             std::to_string(keptLength) + " bytes, and the folder allows " +
+                             std::to_string(longest));
+    }
   }
 }
 
@@ -347,12 +408,9 @@
     RollBack(dir.fd, directory, ParseJournal(journalPath, ReadJournal(dir.fd, journalPath)));
   }
   RemoveLeftovers(dir.fd, directory);
-  // Every name is checked before the first temporary file is written. A name may occur only once,
-  // because the kept name is built from it alone.
-  for (const CommitFile& file : files) {
-    if (!IsPlainName(file.name)) Fail(kBadFileName, (directory / file.name).string() + ": not a plain file name");
-    CheckReplaceable(directory / file.name);
-  }
+  // Every name is checked before the first temporary file is written, and after the rollback, so
+  // that the check sees the folder as this commit finds it.
+  CheckFiles(dir.fd, directory, files);
 
   std::vector<std::unique_ptr<PendingFile>> pending;
   std::vector<JournalEntry> entries;
@@ -363,11 +421,19 @@
     // Decides what a rollback does with this target: put the old file back, or remove the new one.
     const bool hasOld = Exists(dir.fd, file.name);
     entries.push_back({file.name, pending.back()->temporary().filename().string(),
-                       hasOld ? "." + file.name + std::string(kKeptSuffix) : ""});
+                       hasOld ? KeptName(file.name) : ""});
+  }
+  const std::string journalText = JournalText(entries);
+  // Tested here and not in CheckFiles because the journal holds the temporary names, which are
+  // known only now. The new files still belong to `pending`, which removes them on this failure.
+  if (journalText.size() > kLargestJournal) {
+    Fail(kTooManyFiles, directory.string() + ": " + std::to_string(files.size()) +
+                            " files are too many to replace in one step: their journal would take " +
+                            std::to_string(journalText.size()) + " bytes, and the most is " +
+                            std::to_string(kLargestJournal));
   }
   // Written under a temporary name too, so the journal's own name never shows half a text.
   PendingFile journal(journalPath);
-  const std::string journalText = JournalText(entries);
   journal.Write({reinterpret_cast<const std::uint8_t*>(journalText.data()), journalText.size()});
   journal.Finish();
 
